Tidy up the share button cooldown code without changing what it does. Writing the start of the wait to the store is spelled out in full in three places, so a change to how it is saved could easily miss one. The check for the stored start branches more than its rules need. The button update takes a caption that may be absent, which makes it hard to see when the caption is deliberately left alone. We want each of these rules to be stated once and readable at a glance. Stored values, wait lengths, captions and the moment the button returns must stay the same.

The cooldown keeps its start in the store under keys::shareTime, written with keys::kShareTimePattern. Today that write appears three times: twice in startOfWait, once for a start later than now and once for a missing or unreadable start, and once in the reset branch of checkTotalTimeForShare. The reader parses with the same pattern, so all three writes have to agree with it. Nothing is wrong with the values at the moment, but the agreement depends on three copies staying identical.

startOfWait has only two real outcomes: either the stored start is usable and is returned, or the wait starts again from now. The nesting hides that. The two tests of start sit inside the has check, the set-back clock has its own write and return, and the unreadable case falls out of the block into the code for a missing start. The only difference between the two restarting cases is that a missing or unreadable start also sets RewardAfter_inSeconds to kFirstShareSeconds. A set-back clock keeps the length that is already running.

I therefore hold the parsed start in an optional that stays empty when the key is absent. If it has a value no later than now, I return it. Otherwise I store now, and I shorten the wait only when the optional is empty. I keep the state::has check instead of parsing whatever state::get returns for a missing key, because absence then remains explicit and does not rely on the key's default failing to parse. The write itself moves into a small file-local function that the reset branch uses too. It only stores, so the reset branch has no return value to ignore.

The second awkward part is setButton. It takes a pointer to a caption, where nullptr means that the label is left alone, so the callers need named string locals just to have an address to pass. I considered an optional caption parameter, but that keeps two jobs in one function and still needs an argument meaning "do nothing". Two functions, one for interactable and one for the label text, let the caller simply not set a caption. Each needs its own check for a null shareButton, since the present function accepts one and returns early. The childCount check belongs with the caption only.

With that split, the end of checkTotalTimeForShare can assign isSharable directly from remaining.seconds() < 0 and pass the same value on as the clickable state. At present the two are set separately in each branch, although they always match. What remains is the caption: "SHARE" plus removal of the stored key when the button is ready, the time left when remaining.ticks() is not negative, and no caption change otherwise. I want a short comment on that last case, because a missing else branch could look like an oversight.

A few inputs confirm that the results match. With a stored start of "03/05/2024 19:04:09", a wait of 43200 seconds and a clock at 19:04:19.5 that day, remaining is 11:59:49.5, so both forms disable the button and show "11:59:49". If the clock instead reads 18:00:00 on that day, both forms store "03/05/2024 18:00:00" and leave RewardAfter_inSeconds unchanged. With a stored text such as "abc", both store the current time and set RewardAfter_inSeconds to kFirstShareSeconds.

The boundary at the end of the wait needs the most care. With a 5-second wait from 19:04:09, the clock at 19:04:14.5 gives a remaining time of -0.5 seconds, whose seconds component is 0. The button stays disabled and its caption is untouched, before and after. At 19:04:15 the component is -1, so the button is enabled and reads "SHARE". I must not replace the component with the total or with a tick comparison, as either would move that moment. I also leave the separate now_() call in the calculation of remaining as it is.

The public functions keep their signatures, so the menu code that calls frame and checkTotalTimeForShare through running() is unaffected. Tests should pin down the stored text and the wait length for a missing, unreadable, future and past start, with a fixed clock. They should also cover the three caption cases around the end of the wait, a null button, and a button without children.

@@ -14,12 +14,19 @@
 namespace {
 ShareCooldown runningCooldown;
 
-void setButton(GameObject* shareButton, bool clickable, const std::string* caption) {
+void setClickable(GameObject* shareButton, bool clickable) {
     if (!shareButton) return;
     if (auto* button = shareButton->getComponent<Button>()) button->interactable = clickable;
-    if (!caption || shareButton->transform().childCount() == 0) return;
+}
+
+void setCaption(GameObject* shareButton, const std::string& caption) {
+    if (!shareButton || shareButton->transform().childCount() == 0) return;
     if (auto* label = shareButton->transform().child(0).gameObject().getComponent<Label>())
-        label->text = *caption;
+        label->text = caption;
+}
+
+void storeStart(DateTime start) {
+    state::set(keys::shareTime, start.toString(keys::kShareTimePattern));
 }
 }  // namespace
 
@@ -42,26 +49,21 @@
 
 DateTime ShareCooldown::startOfWait() {
     const DateTime now = now_();
-    if (state::has(keys::shareTime.name)) {
-        const auto start = DateTime::tryParseExact(state::get(keys::shareTime), keys::kShareTimePattern);
-        // A start later than now means the clock was set back: the wait starts again from now
-        // rather than lasting as long as the clock went back.
-        if (start && *start <= now) return *start;
-        if (start) {
-            state::set(keys::shareTime, now.toString(keys::kShareTimePattern));
-            return now;
-        }
-        // An unreadable start is treated like none.
-    }
-    state::set(keys::shareTime, now.toString(keys::kShareTimePattern));
-    RewardAfter_inSeconds = kFirstShareSeconds;
+    std::optional<DateTime> start;  // an unreadable start is treated like none
+    if (state::has(keys::shareTime.name))
+        start = DateTime::tryParseExact(state::get(keys::shareTime), keys::kShareTimePattern);
+    if (start && *start <= now) return *start;
+    // A start later than now means the clock was set back: the wait starts again from now
+    // rather than lasting as long as the clock went back.
+    storeStart(now);
+    if (!start) RewardAfter_inSeconds = kFirstShareSeconds;
     return now;
 }
 
 void ShareCooldown::checkTotalTimeForShare(bool reset, GameObject* shareButton) {
     if (reset) {
         RewardAfter_inSeconds = kCooldownSeconds;
-        state::set(keys::shareTime, now_().toString(keys::kShareTimePattern));
+        storeStart(now_());
         isSharable = false;
         return;
     }
@@ -69,20 +71,15 @@
     const Duration remaining = Duration::fromSeconds(RewardAfter_inSeconds) - (now_() - start);
     // The seconds component, not the total: the button comes back once the wait has been over
     // for at least one whole second.
-    if (remaining.seconds() < 0) {
-        const std::string ready = "SHARE";
-        setButton(shareButton, true, &ready);
-        isSharable = true;
+    isSharable = remaining.seconds() < 0;
+    setClickable(shareButton, isSharable);
+    if (isSharable) {
+        setCaption(shareButton, "SHARE");
         state::remove(keys::shareTime.name);
-        return;
+    } else if (remaining.ticks() >= 0) {
+        setCaption(shareButton, cutBeforeFraction(remaining.toString()));
     }
-    isSharable = false;
-    if (remaining.ticks() >= 0) {
-        const std::string left = cutBeforeFraction(remaining.toString());
-        setButton(shareButton, false, &left);
-    } else {
-        setButton(shareButton, false, nullptr);
-    }
+    // Otherwise the wait has run out but the button is not back yet: the caption stays as it is.
 }
 
 }  // namespace rf
